The unit tests for reading a whole .bmp picture look at too little of the result. The widening test compares individual pixels of a small top-down picture, so a row delivered in the wrong place or rubbish in the row padding could pass. Stored rows are not compared at every depth and in both row orders, and no test reads the rows again after a palette read or after a failed read. Please make the tests compare complete pictures, stored and widened, for each supported depth and both row orders, including repeated reads and oversized buffers. Existing checks must stay.

The reader offers two full reads. `ReadAllRows` gives the rows exactly as the file stores them, and `ReadAllRowsWidened` gives them bottom-up, with one byte per palette index or three bytes of blue, green and red. The cutter depends on the second form, so a misplaced row there would end up as wrong picture content. The tests should therefore judge the whole buffer, and today the widened one is judged by single pixels.

The weak spot is in the widening test. After a successful read it looks up pixel (2, 0) of a picture 5 pixels wide and 3 rows high and expects zero there, as the neighbour of a pixel that holds a value. That is a good check against shifting and spilling, but it leaves most of the buffer unexamined. At 8 bits, a widened row has 5 index bytes and 3 padding bytes. If a later row carried a stray value, or if its padding did, looking up that neighbour would not reveal it.

The simplest answer would be more `WidenedPixel` lookups in the same loop. I prefer to build the complete expected buffer from the `BmpDescription`, because one `EXPECT_EQ` then covers the pixels, the padding, the row order and the total size together. `StoredPixels` already does this for stored rows, so a `WidenedRows` counterpart fits the way these tests work. The existing pixel lookups stay, because their expected bytes are literals and do not depend on any helper.

The expected buffer needs a rule for each pixel. `WidenedValue` returns one byte for depths up to 8 bits. For 24 and 32 bits it returns the three low bytes, which drops the fourth byte of a 32-bit pixel. For 16 bits it expands each 5-bit channel as `v << 3 | v >> 2`. `WidenedRows` then goes from the last row up to row 0 and pads each row with zeros to the length that `BmpRowBytes` gives, which matches the documented promise that `WidenRow` zeroes its padding.

I want the 16-bit expectation to be no stricter than it has to be. The patterned pictures use the channel levels 0, 1, 16 and 31, which become 0, 8, 132 and 255. Scaling by 255/31 with rounding gives the same four bytes, whereas level 3 would be 24 by shifting and 25 by rounding. With these levels the test checks channel order and placement, and the choice of rounding rule does not affect the new cases.

The pattern also has to make mistakes visible. A picture with three rows keeps its middle row in place when it is turned upside down, so I use four rows, where every row moves. In pictures at least three pixels wide, `PatternValue` gives each of those four rows different content at every depth. For 1-bit pictures it sets the pixels where `x % 4 == y`, because a plain checkerboard is too regular to say which row is which.

Take a 1-bit picture 9 pixels wide with height 4. Row 0 has pixels 0, 4 and 8 set, so it is stored as the bytes 0x88, 0x80, 0, 0 and widens to 1, 0, 0, 0, 1, 0, 0, 0, 1 followed by three zero bytes. In the widened buffer that row must come last, and row 3, with pixels 3 and 7 set, must come first. With height -4 the stored order reverses, while the expected widened buffer stays the same. Comparing complete buffers for both heights pins that down.

The loops run over the widths 1, 7, 8 and 9. They cover a single pixel, a 1-bit row that ends just short of a byte, one that fills the byte and one that starts another byte. At 4 bits the odd widths end on a half-used byte. At 24 bits, width 8 makes exactly 24 bytes and needs no padding, while 7 pixels make 21 bytes and need three more. The headers also need care: 1-bit and 16-bit pictures are refused with a colours-used count of 0, so `kDepths` gives them 2 and 1.

The shared helpers `ExpectAllRows` and `ExpectAllRowsWidened` fill their buffers with 0xAB before the read. In a buffer that starts as zeros, a padding byte that is never written looks the same as one that was properly cleared. With 0xAB a forgotten byte shows up, and since both helpers include the size and depth in their message, a failure inside a loop names its picture.

There is one circularity to break. The test helpers both pack and predict narrow pixels, so a shared misunderstanding of bit order could cancel out. `NarrowPixelsAreWidenedFromTheHighBitsDown` therefore writes the row bytes by hand. The 1-bit bytes 0xB0 and 0x40 must give 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 and two padding zeros, and the 4-bit bytes 0x9C and 0x50 must give 9, 12, 5 and one padding zero.

Repeated reads deserve their own case because the reader keeps one file open and remembers where the next sequential row read starts. A palette read moves the file pointer away from the pixels. I read all rows, then palette entry 7, then the widened rows, then entry 9, and then both kinds of rows again. Entry 7 must have red 21 and entry 9 green 18, and every full read must still match. If the remembered position went stale after a palette read, a later comparison would fail.

The offset tests compare stored rows only. Adding a widened comparison to the picture with the long header and the gap, and to the one whose pixel offset is zero, shows that both reads start from the same place. In the test of the shortened file, three reads are expected to fail, and the test stops there. I continue it: opening the shortened file again must be refused, since it no longer holds its rows, and an intact picture written in its place must read completely both ways.

An oversized buffer is legitimate, because a caller only has to provide room for at least the whole image. The header documents the byte counts that each read writes, so the surplus should be untouched. For a 4-bit picture of 5 by 4 pixels the stored rows take 16 bytes and the widened rows 32. I give each read 4 bytes more and expect those last 4 bytes to remain 0xAB.

All the new expectations come from the reader's documented behaviour or from values that the tests already use, so I expect them to hold with the reader as it is, though that still has to be confirmed by a run. I leave resampling to other sizes out, because the exact column and row it picks is a separate question and probably belongs with tests of its own. The opening comment also has to say that rows are now compared whole, at every depth and in both row orders.

@@ -1,7 +1,9 @@
 // The .bmp reader: which files it opens and which it refuses, names, sizes, headers and
-// palettes, and reading all rows as stored or widened for the cutter.
+// palettes, and reading all rows as stored or widened for the cutter, compared whole at every
+// depth and in both row orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,79 @@
 #include "tests/unit/BmpTestFiles.h"
 
 namespace {
+
+// A depth the reader opens, with a colours-used count that it accepts for that depth.
+struct Depth {
+    uint16_t bits;
+    uint32_t colorsUsed;
+};
+
+// Every supported depth. 1 and 16 bits are refused with colours-used 0, so they state a count.
+const Depth kDepths[] = {{1, 2}, {4, 0}, {8, 0}, {16, 1}, {24, 0}, {32, 0}};
+
+// Pixel (x, y) of a patterned picture. In a picture of 4 rows no two rows are alike at any depth,
+// so a row that lands in the wrong place shows.
+uint32_t PatternValue(uint16_t bits, int32_t x, int32_t y) {
+    const auto n = static_cast<uint32_t>(x + 3 * y);
+    if (bits == 1) return x % 4 == y ? 1u : 0u;
+    if (bits == 4) return n % 16;
+    if (bits == 8) return 200 + n;
+    if (bits == 16) {
+        // Levels that widen to 0, 8, 132 and 255 whether 5 bits are shifted or scaled to 8.
+        const uint32_t levels[] = {0, 1, 16, 31};
+        return (levels[(n + 2) % 4] << 10) | (levels[(n + 1) % 4] << 5) | levels[n % 4];
+    }
+    // A 24-bit picture stores only the low three of these bytes.
+    return ((n + 150) << 24) | ((n + 100) << 16) | ((n + 50) << 8) | n;
+}
+
+BmpDescription PatternedPicture(const Depth& depth, int32_t width, int32_t height) {
+    BmpDescription d;
+    d.width = width;
+    d.height = height;
+    d.bitCount = depth.bits;
+    d.colorsUsed = depth.colorsUsed;
+    const uint16_t bits = depth.bits;
+    d.pixel = [bits](int32_t x, int32_t y) { return PatternValue(bits, x, y); };
+    return d;
+}
+
+// Names a picture in failure messages.
+std::string Describe(const BmpDescription& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + " at " + std::to_string(d.bitCount) + " bits";
+}
+
+// The bytes one stored pixel value becomes when widened: its index, or blue, green and red.
+std::vector<uint8_t> WidenedValue(uint16_t bits, uint32_t value) {
+    if (bits <= 8) return {static_cast<uint8_t>(value)};
+    std::vector<uint8_t> bytes;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (bits == 16) {
+            const uint32_t v = (value >> (5 * channel)) & 31u;
+            bytes.push_back(static_cast<uint8_t>((v << 3) | (v >> 2)));
+        } else {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * channel)));
+        }
+    }
+    return bytes;
+}
+
+// The whole widened picture: bottom-up whatever the file's row order, padding zeroed.
+std::vector<uint8_t> WidenedRows(const BmpDescription& d) {
+    const int32_t height = d.height < 0 ? -d.height : d.height;
+    const auto rowBytes = static_cast<size_t>(BmpRowBytes(d.width, d.bitCount <= 8 ? 8 : 24));
+    std::vector<uint8_t> rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < d.width; ++x) {
+            const std::vector<uint8_t> pixel = WidenedValue(d.bitCount, d.pixel(x, y));
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        row.resize(rowBytes, 0);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
 
 // Fixture that each test gets fresh: a scratch folder that the picture files are written into, and
 // one reader that every test opens, closes and reopens. Most tests reuse the default file name, so
@@ -30,6 +105,19 @@
     // Writes and opens in one step; the result is only Open's answer, and the reader stays open
     // for the checks that follow.
     bool Opens(const BmpDescription& d) { return reader.Open(Write(d).c_str()); }
+
+    // Read the whole open picture, which must be the one described. The buffers start as 0xAB, so
+    // a byte that the reader fails to write, padding included, does not pass for a zero.
+    void ExpectAllRows(const BmpDescription& d) {
+        std::vector<uint8_t> rows(reader.StoredImageBytes(), 0xAB);
+        EXPECT_TRUE(reader.ReadAllRows(rows.data(), rows.size())) << Describe(d);
+        EXPECT_EQ(rows, StoredPixels(d)) << Describe(d);
+    }
+    void ExpectAllRowsWidened(const BmpDescription& d) {
+        std::vector<uint8_t> rows(reader.WidenedImageBytes(), 0xAB);
+        EXPECT_TRUE(reader.ReadAllRowsWidened(rows.data(), rows.size())) << Describe(d);
+        EXPECT_EQ(rows, WidenedRows(d)) << Describe(d);
+    }
 
     ScratchFolder folder{"bmp_reader"};
     BmpFileReader reader;
@@ -222,6 +310,9 @@
     ASSERT_TRUE(reader.ReadAllRows(rows.data(), rows.size()));
     EXPECT_EQ(rows, StoredPixels(d));
 
+    // The widened read has to start behind the same gap.
+    ExpectAllRowsWidened(d);
+
     BitmapInfoHeader header;
     ASSERT_TRUE(reader.GetHeader(&header));
     // Whatever the file's header size, the header handed out keeps only the 40-byte layout.
@@ -237,6 +328,8 @@
     std::vector<uint8_t> rows(reader.StoredImageBytes());
     ASSERT_TRUE(reader.ReadAllRows(rows.data(), rows.size()));
     EXPECT_EQ(rows, StoredPixels(d));
+
+    ExpectAllRowsWidened(d);
 
     std::vector<uint8_t> bytes = BuildBmp(d);
     // Byte 10 holds the pixel offset. 14 + 40 + 4 * 3 is where a three-colour palette ends, and an
@@ -379,6 +472,48 @@
     EXPECT_FALSE(reader.ReadAllRows(rows.data(), rows.size()));
 }
 
+TEST_F(BmpFileReaderTest, ReadAllRowsKeepsTheStoredRowOrderAtEveryDepth) {
+    for (const Depth& depth : kDepths) {
+        // One pixel, and 1-bit rows that end just before, at and just after a whole byte.
+        for (const int32_t width : {1, 7, 8, 9}) {
+            for (const int32_t height : {4, -4}) {
+                const BmpDescription d = PatternedPicture(depth, width, height);
+                ASSERT_TRUE(Opens(d)) << Describe(d);
+                ExpectAllRows(d);
+            }
+        }
+    }
+}
+
+TEST_F(BmpFileReaderTest, FullReadsCanBeRepeatedAndMixedWithPaletteReads) {
+    for (const int32_t height : {4, -4}) {
+        const BmpDescription d = PatternedPicture({8, 0}, 5, height);
+        ASSERT_TRUE(Opens(d)) << Describe(d);
+        ExpectAllRows(d);
+        // The palette lies ahead of the pixels, so reading it moves the file pointer away from
+        // them; the next full read must find its way back.
+        RgbQuad entry;
+        ASSERT_TRUE(reader.ReadPalette(7, 1, &entry));
+        EXPECT_EQ(entry.rgbRed, 21);
+        ExpectAllRowsWidened(d);
+        ASSERT_TRUE(reader.ReadPalette(9, 1, &entry));
+        EXPECT_EQ(entry.rgbGreen, 18);
+        ExpectAllRows(d);
+        ExpectAllRowsWidened(d);
+    }
+}
+
+TEST_F(BmpFileReaderTest, FullReadsLeaveTheRestOfALargerBufferAlone) {
+    ASSERT_TRUE(Opens(PatternedPicture({4, 0}, 5, 4)));
+    const std::vector<uint8_t> untouched(4, 0xAB);
+    std::vector<uint8_t> rows(reader.StoredImageBytes() + 4, 0xAB);
+    ASSERT_TRUE(reader.ReadAllRows(rows.data(), rows.size()));
+    EXPECT_EQ(std::vector<uint8_t>(rows.end() - 4, rows.end()), untouched);
+    rows.assign(reader.WidenedImageBytes() + 4, 0xAB);
+    ASSERT_TRUE(reader.ReadAllRowsWidened(rows.data(), rows.size()));
+    EXPECT_EQ(std::vector<uint8_t>(rows.end() - 4, rows.end()), untouched);
+}
+
 TEST_F(BmpFileReaderTest, AFileCutShortAfterOpeningFailsInsteadOfGivingGarbage) {
     BmpDescription d;
     d.width = 8;
@@ -394,6 +529,13 @@
     EXPECT_FALSE(reader.ReadAllRowsWidened(widened.data(), widened.size()));
     std::vector<uint8_t> scaled(reader.ScaledImageBytes(8, 8));
     EXPECT_FALSE(reader.ReadScaled(8, 8, scaled.data(), scaled.size()));
+
+    // Opening the cut file anew refuses it, and the failed reads must not affect an intact
+    // picture opened after them.
+    EXPECT_FALSE(reader.Open(path.c_str())) << "the last row is 3 bytes short";
+    ASSERT_TRUE(Opens(d));
+    ExpectAllRows(d);
+    ExpectAllRowsWidened(d);
 }
 
 // --- Widened rows for the cutter -------------------------------------------------------
@@ -452,9 +594,50 @@
         // pixels nor spills into the next one.
         EXPECT_EQ(WidenedPixel(rows, 5, 3, bits, 2, 0), std::vector<uint8_t>(static_cast<size_t>(bits / 8), 0))
             << c.bits << " bits, the neighbour stays 0";
+        // The rest of the picture, padding included, is zero as well.
+        EXPECT_EQ(rows, WidenedRows(d)) << c.bits << " bits, the whole picture";
         // The widened read also insists on a buffer that holds every padded row.
         EXPECT_FALSE(reader.ReadAllRowsWidened(rows.data(), rows.size() - 1));
     }
 }
 
+TEST_F(BmpFileReaderTest, WidensWholePicturesToBottomUpRowsAtEveryDepth) {
+    for (const Depth& depth : kDepths) {
+        for (const int32_t width : {1, 7, 8, 9}) {
+            // Both row orders in the file must give the same bottom-up result.
+            for (const int32_t height : {4, -4}) {
+                const BmpDescription d = PatternedPicture(depth, width, height);
+                ASSERT_TRUE(Opens(d)) << Describe(d);
+                ExpectAllRowsWidened(d);
+            }
+        }
+    }
+}
+
+TEST_F(BmpFileReaderTest, NarrowPixelsAreWidenedFromTheHighBitsDown) {
+    // The row bytes are written by hand here, so the bit order does not rest on the helper that
+    // packs the pixels of the other pictures. The only row is the last 4 bytes of the file.
+    BmpDescription d;
+    d.width = 10;
+    d.height = 1;
+    d.bitCount = 1;
+    d.colorsUsed = 2;
+    std::vector<uint8_t> bytes = BuildBmp(d);
+    PutLittleEndian(bytes, bytes.size() - 4, 0x40B0, 4);  // 1011 0000, 0100 0000
+    ASSERT_TRUE(reader.Open(WriteBytes(bytes).c_str()));
+    std::vector<uint8_t> rows(reader.WidenedImageBytes(), 0xAB);
+    ASSERT_TRUE(reader.ReadAllRowsWidened(rows.data(), rows.size()));
+    EXPECT_EQ(rows, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+
+    d.width = 3;
+    d.bitCount = 4;
+    d.colorsUsed = 0;
+    bytes = BuildBmp(d);
+    PutLittleEndian(bytes, bytes.size() - 4, 0x509C, 4);  // nibbles 9, C, 5, 0
+    ASSERT_TRUE(reader.Open(WriteBytes(bytes).c_str()));
+    rows.assign(reader.WidenedImageBytes(), 0xAB);
+    ASSERT_TRUE(reader.ReadAllRowsWidened(rows.data(), rows.size()));
+    EXPECT_EQ(rows, (std::vector<uint8_t>{9, 12, 5, 0}));
+}
+
 }  // namespace
